The unsaved changes dialog reads the same for a file already on disk and for a named new file that was never saved. For the new file it should also say that it is not on disk yet, and whether it is empty, so users know what discarding means.

unsaved_quit_prompt gives the dialog a single body paragraph: the display name in quotes, followed by "has unsaved changes". That sentence is the same whether the buffer holds a few edits to an existing file or a file that has never been written. The two cases carry different risks, because without a save the first still has its earlier version on disk and the second has nothing there. Buffer already records the difference in is_new_file, but the dialog does not use it.

I add the information as a second paragraph and leave the first one as it is. Dialog::body is a vector of paragraphs that are each wrapped on their own, so a long path does not run into the extra sentence. Putting the words into buffer_display_name would be wrong, since the diagnostics picker also uses that name. The title and the three key hints stay as they are, because the choices themselves do not change.

For a new file at notes.txt that contains "hello", the body today is only "notes.txt" in quotes with "has unsaved changes". With the change, a second paragraph reads "New file: none of its text is on disk yet". If the user typed something and deleted it again, the buffer can be modified with len_bytes() equal to 0. The sentence about its text would be odd there, so that case reads "New file: not on disk yet, and empty". A buffer with is_new_file false keeps its single paragraph.

A buffer without a path also keeps its single paragraph, even if is_new_file is set, because "[No Name]" does not stand for a file that a save could create. The note relies on is_new_file being cleared once the file is saved, which is probably so but should be checked. Tests should pin both new sentences, and should pin a body of exactly one paragraph for a scratch buffer and for a buffer whose is_new_file is false.

@@ -12,6 +12,16 @@
 
 namespace nembra::app {
 namespace {
+
+// What the dialog adds for a file that was never saved: without a save there is no earlier
+// version on disk to go back to. Nothing for a file that was on disk, nor for a buffer without a
+// path, which names no file that a save could create.
+std::optional<std::string> new_file_note(const core::Buffer& buffer) {
+    if (!buffer.is_new_file || !buffer.path) return std::nullopt;
+    // Text typed and deleted again leaves the buffer modified but empty.
+    if (buffer.len_bytes() == 0) return "New file: not on disk yet, and empty";
+    return "New file: none of its text is on disk yet";
+}
 
 // Expects an ASCII lower-case letter and also matches its capital: 's' - 'a' + 'A' is 'S'.
 bool is_letter(const tui::KeyEvent& key, char32_t lower) {
@@ -28,6 +38,10 @@
     Dialog dialog;
     dialog.title = "Unsaved changes";
     dialog.body = {"\"" + buffer_display_name(buffer) + "\" has unsaved changes"};
+    // A paragraph of its own, so that it wraps apart from a long path.
+    if (std::optional<std::string> note = new_file_note(buffer)) {
+        dialog.body.push_back(std::move(*note));
+    }
     return dialog_with_hints(std::move(dialog), {new_key_hint("s", "Save & quit"),
                                                  new_key_hint("d", "Discard & quit"),
                                                  new_key_hint("Esc", "Cancel")});
